Some checks in the simulator tests cannot report a wrong answer properly. An absent or malformed window list, or an entry without the expected member, is dereferenced blindly, so the test program can crash instead of failing a check. When a title, full-screen state or focused window cannot be read through accessibility, the error code is not shown. A rejected scenario with the wrong message does not say which input was at fault, and an unexpected exception type ends the loop over the cases. These failures should say what went wrong, without weakening any existing expectation.

The weakest point is `wids_of`. It takes a `std::optional<Value>` and goes straight to `*list->array()`, then to `e.get(wl::NUMBER)->number()->as_int64()`. That chain has four assumptions: the optional holds a value, the value is an array, each entry has a window number, and that number is numeric. If any of them is false, the result is undefined behaviour, most likely a crash. `Value` is deliberately loose, its accessors answer `nullptr` for a missing key or a wrong type, and `window_list` may legitimately answer nothing, so these are realistic ways for the simulator to go wrong.

Take an empty optional, which is what the simulator gives when its window list is made to fail. Today `list->array()` is called on an optional without a value, and a crash there takes down the tests that would have run afterwards in the same process. With the new code, `entries` is null, the failure text is "no window list", and the function returns an empty vector. For a list whose second entry lacks its number, the text is "window list entry 1: no number under kCGWindowNumber", and the numbers of the other entries are still returned, so the caller's comparison shows what did arrive.

I keep `wids_of` returning a plain vector and report problems with `ADD_FAILURE`. Fatal `ASSERT_` macros need a function returning void, so using them would mean an output parameter and a change at each call. Throwing from the helper would also avoid the crash, but it would abandon the remaining checks of the test. A non-fatal failure has one drawback, which is that it carries the helper's line number. Where the caller expects a non-empty list, though, its own `EXPECT_EQ` fails as well and points at the call.

The window-list test has the same habit when it reads single entries: it indexes entry 0 and entry 5 and dereferences the owner name, the on-screen flag and the bounds. Here I can use fatal assertions, because a test body returns void and nothing useful can be read from an entry that is not there. The size check is "more than 5" because 5 is the highest index used. I keep the comparisons on the unwrapped string and boolean instead of comparing whole `Value` objects, since googletest would probably print a `Value` as raw bytes, while a string is readable. If the owner were stored as a number, `string()` would return null and the message would be "no text under kCGWindowOwnerName".

The accessibility checks compare `ax_copy(...).value()` directly for the title, the full-screen flag and the focused window. What `value()` does on an error answer still has to be checked in its header, but in either case the comparison never mentions the error code, which is the most useful fact. A small `ax_value` helper checks `ok()` first. If reading the title answered -25204, the output would contain "accessibility error -25204", followed by the failed comparison against "Start Page". The neighbouring checks that expect an error keep calling `error()` directly, because there an error is the correct answer.

In the loop over bad scenarios, a message mismatch prints only `e.what()`. Suppose `{"front": 9}` were rejected with "expected an object": the output would show that text, but neither the input nor the message that was wanted. The new text gives the input, the expected fragment and the received message.

The same loop catches only `sim::ScenarioError`. A JSON library exception escaping from the parser would leave the loop, and the cases after it would never run. I add a handler for `std::exception` after the specific one, and it records a failure naming the input, so the wrong type is still an error. The order matters because `ScenarioError` derives from `std::runtime_error` and must be matched first.

These changes are themselves test code, so what needs pinning down is that the expectations stay as strict as before. The expected owner, flag, rectangle, accessibility values and message fragments are the same, and the new assertions only demand what the old dereferences already took for granted. With a simulator that answers correctly, none of the new failure branches is reached.

@@ -18,9 +18,30 @@
 
 const std::string SCENARIOS = std::string(MIRVEX_TEST_DATA) + "/scenarios/";
 
+// The value of an accessibility answer; an error fails the test with its code and gives the
+// null Value.
+Value ax_value(AxResult<Value> answer) {
+  if (answer.ok()) return answer.value();
+  ADD_FAILURE() << "accessibility error " << answer.error();
+  return {};
+}
+
+// The window numbers of a window list, in its order. A list that is absent or not an array, or
+// an entry without a numeric window number, fails the test instead of crashing it.
 std::vector<Wid> wids_of(const std::optional<Value>& list) {
   std::vector<Wid> out;
-  for (const Value& e : *list->array()) out.push_back(static_cast<Wid>(e.get(wl::NUMBER)->number()->as_int64()));
+  const Array* entries = list ? list->array() : nullptr;
+  if (!entries) {
+    ADD_FAILURE() << (list ? "the window list is not an array" : "no window list");
+    return out;
+  }
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const Value* wid = (*entries)[i].get(wl::NUMBER);
+    if (wid && wid->number())
+      out.push_back(static_cast<Wid>(wid->number()->as_int64()));
+    else
+      ADD_FAILURE() << "window list entry " << i << ": no number under " << wl::NUMBER;
+  }
   return out;
 }
 
@@ -83,10 +104,18 @@
   EXPECT_EQ(wids_of(s.window_list(wl::ON_SCREEN_BELOW, 202)), (std::vector<Wid>{203, 301, 302}));
 
   auto list = s.window_list(wl::EXCLUDE_DESKTOP, 0);
+  ASSERT_TRUE(list && list->array()) << "no window list, or not an array";
+  ASSERT_GT(list->array()->size(), 5u);  // entries 0 and 5 are read below
   const Value& first = (*list->array())[0];
-  EXPECT_EQ(*first.get(wl::OWNER_NAME)->string(), "Safari");
-  EXPECT_EQ(*first.get(wl::IS_ONSCREEN)->boolean(), true);
-  EXPECT_EQ(rect_from_dict(*first.get(wl::BOUNDS)), (Rect{100, 60, 1200, 800}));
+  const Value* owner = first.get(wl::OWNER_NAME);
+  ASSERT_TRUE(owner && owner->string()) << "no text under " << wl::OWNER_NAME;
+  EXPECT_EQ(*owner->string(), "Safari");
+  const Value* onscreen = first.get(wl::IS_ONSCREEN);
+  ASSERT_TRUE(onscreen && onscreen->boolean()) << "no boolean under " << wl::IS_ONSCREEN;
+  EXPECT_EQ(*onscreen->boolean(), true);
+  const Value* bounds = first.get(wl::BOUNDS);
+  ASSERT_TRUE(bounds) << "nothing under " << wl::BOUNDS;
+  EXPECT_EQ(rect_from_dict(*bounds), (Rect{100, 60, 1200, 800}));
   const Value& minimised = (*list->array())[5];
   EXPECT_EQ(minimised.get(wl::IS_ONSCREEN), nullptr);  // left out when off screen
 
@@ -166,7 +195,10 @@
       sim::parse_scenario(nlohmann::json::parse(c.json));
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const sim::ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.json << "\n  expected: " << c.message << "\n  got: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.json << " raised something other than a ScenarioError: " << e.what();
     }
   }
   EXPECT_THROW(sim::load_scenario(SCENARIOS + "no-such-file.json"), sim::ScenarioError);
@@ -277,9 +309,9 @@
   auto listed = s.ax_copy(s.ax_app(102), ax::WINDOWS);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed.value(), Value(Array{Value(AxElement{102, 201}), Value(AxElement{102, 202})}));
-  EXPECT_EQ(s.ax_copy(AxElement{102, 201}, ax::TITLE).value(), Value("Start Page"));
-  EXPECT_EQ(s.ax_copy(AxElement{102, 204}, ax::FULLSCREEN).value(), Value(true));
-  EXPECT_EQ(s.ax_copy(s.ax_app(102), ax::FOCUSED_WINDOW).value(), Value(AxElement{102, 201}));
+  EXPECT_EQ(ax_value(s.ax_copy(AxElement{102, 201}, ax::TITLE)), Value("Start Page"));
+  EXPECT_EQ(ax_value(s.ax_copy(AxElement{102, 204}, ax::FULLSCREEN)), Value(true));
+  EXPECT_EQ(ax_value(s.ax_copy(s.ax_app(102), ax::FOCUSED_WINDOW)), Value(AxElement{102, 201}));
   EXPECT_EQ(s.ax_copy(s.ax_app(101), ax::FOCUSED_WINDOW).error(), ax_error::NO_VALUE);
   EXPECT_EQ(s.ax_copy(AxElement{102, 201}, "AXNoSuchThing").error(), ax_error::ATTRIBUTE_UNSUPPORTED);
 
